The column header gives almost no sign of what the mouse is about to do. A heading looks the same whether the pointer is over it, it is held down, or it is being dragged, and the filter button does not react to the pointer either. During a column drag the insertion mark is a bare line, which appears even where a drop would leave the column in place. Please make the header respond visibly to hovering, pressing and dragging, and show a clear insertion mark only where a drop has an effect. Sorting, filtering and resizing must work as before.

The header paints its sections by hand, and the painting takes no account of the mouse. In paintSection the background is always a gradient from QColor(0xDD, 0xEB, 0xFC) to style::kHeader, whatever the pointer does. The filter button chooses its outline and fill from `active` alone, which says whether the column has a filter. The handlers do track a press in pressedSection_, but that value never reaches the screen.

This matters because one strip of pixels has several meanings. A press can sort, open the filter, resize or begin a drag, and except for the resize cursor over an edge the user learns which one only after it has happened. The painting should show the same distinction that mousePressEvent makes, before the button goes down.

The first design question is where to keep the part under the pointer. One option is to ask QCursor for the position while painting, which needs no state at all. But then nothing tells me when the answer has changed, so every mouse move would have to repaint the header. I prefer a stored value that is compared first, so that a move within the same caption costs no repaint.

The class has no member for such a value, and I want to leave its declaration alone for what is purely a painting detail. A dynamic property on the viewport fits, since the viewport is the widget that gets painted and repainted. Two small functions, hotPartOf and setHotPart, hide the property access, and setHotPart calls update() only when the value differs from the stored one.

The stored value has a kind and a section. The kind is the caption, the filter button, or a column that is being dragged. Keeping caption and button apart is the point of the feature: over the button the section stays plain and only the button lights up, because a press there opens the filter and does not sort. Over a resize edge, or over the indent column, nothing lights up.

Take a data section that runs from 100 to 180, with the pointer at x 130 and no button held. Today mouseMoveEvent only passes the move to the base class, and the section keeps its usual gradient. With the change the move stores a caption part for that section, and the next painting uses the lighter gradient that starts at QColor(0xF4, 0xF9, 0xFF). A further move to x 140 stores the same part and triggers no repaint.

The pressed look has to agree with the release. The release sorts only when logicalIndexAt gives the section that was pressed, and sliding off cancels the click. So while a press is pending and still short of the drag distance, I use that same comparison to decide whether the section counts as hot. It looks sunk while a release would sort, and goes back to plain once the pointer slides onto a neighbour.

Repainting needs some care around the press. If the pointer already rests on the caption when the button goes down, the stored part does not change and setHotPart does nothing, although pressedSection_ has changed. The press therefore calls update() itself. The release does the same when a section was pressed, and it does so before the signal goes out. While another button is held, or during a resize, the move handler stores no hot part.

When the pointer leaves the header, the highlight has to go too, otherwise the last section stays lit. viewportEvent already receives every event of the viewport, so a Leave can be handled there and then passed on to the base class as usual. The one exception is the dragged kind, because the pointer naturally leaves the header on its way to the group-by box and the source column should stay marked for the whole drag.

For the drag itself, I clear the hot part before grabbing the image, so the picture under the mouse shows the heading in its normal look. After the grab the source section is marked as dragged, and its caption, sort arrow and filter button are painted at an opacity of 0.4. drag->exec blocks in its own event loop, and touching the viewport afterwards is new here, so I hold it in a QPointer and clear the mark only if it still exists.

The insertion mark has two faults. The comment in paintEvent promises two small arrows and a line, but the code draws only the line. Also, if the last column ends exactly at the right edge of a viewport 600 wide, the line is drawn at x 600, where only a sliver of the 2-pixel pen can show. The new painting adds arrows that point at the line from above and below, and keeps the mark fully inside the viewport, so that case puts it at x 595. In a header 22 high the arrows are centred at y 3 and y 18.

The other fault is that the mark promises moves that do not happen. Suppose the column at visual index 2 is dragged and the pointer is in its own right half, so that the target is 3. dropEvent turns that into 3 - 1 = 2, which is where the column already stands, yet today the line is shown. I put that adjustment into one function, landingIndex, and use it both in dropEvent and in dragMoveEvent. The second then stores -1 for the marker when the result equals the current position, while a target of 5 still shows the mark and still ends at 4. A header column that has no place in this header gets no mark either, since dropEvent returns without moving it.

I restrict this to header drags. A chip from the group-by box is ungrouped by the drop even if its column ends up where it stood, so its mark remains. I also keep accepting the proposed action in every case that is accepted now, because refusing the drop over the column's own place would change the cursor and the result of the drag, and nobody needs that.

Tests should send a plain move over a caption and then over the filter button and check that different pixels change each time, and that a leave restores the first picture. A press and release on one section must still emit sortClicked once with the same data column, and a press on the button must still emit filterButtonClicked alone. For drags, a move event with the column's own payload over its own right half should leave the header without a mark, and a drop from 2 to before 5 must still end at 4. The exact colours are better left out of the checks, since they are a matter of taste.

@@ -19,9 +19,117 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolTip>
 
 namespace tabrix::grid {
+
+namespace {
+
+// ---------------------------------------------------------------- the part under the mouse
+
+enum class PartKind {
+    None,
+    Caption,      // a press would sort or start a drag
+    FilterButton, // a press would open the filter
+    Dragged,      // the section is the source of a running drag
+};
+
+// What the mouse is on, or what it is dragging. The mouse handlers keep it up to date and
+// paintSection reads it.
+struct HotPart {
+    PartKind kind = PartKind::None;
+    int section = -1; // logical index; -1 for None
+    bool operator==(const HotPart &) const = default;
+};
+
+// The hot part matters to the painting alone, so it is kept with the widget that is painted: as
+// two dynamic properties of the viewport.
+constexpr char kHotKindProperty[] = "tabrixHotKind";
+constexpr char kHotSectionProperty[] = "tabrixHotSection";
+
+HotPart hotPartOf(const QWidget *viewport)
+{
+    const QVariant section = viewport->property(kHotSectionProperty);
+    // Not set before the first mouse move.
+    if (!section.isValid())
+        return {};
+    return {PartKind(viewport->property(kHotKindProperty).toInt()), section.toInt()};
+}
+
+void setHotPart(QWidget *viewport, HotPart part)
+{
+    // Most moves stay within one part and need no repaint.
+    if (hotPartOf(viewport) == part)
+        return;
+    viewport->setProperty(kHotKindProperty, int(part.kind));
+    viewport->setProperty(kHotSectionProperty, part.section);
+    viewport->update();
+}
+
+// ---------------------------------------------------------------- pieces of the painting
+
+enum class SectionLook { Plain, Hot, Pressed };
+
+// The background of a section with its separator lines.
+void paintSectionFace(QPainter *painter, const QRect &rect, SectionLook look)
+{
+    QColor top(0xDD, 0xEB, 0xFC);
+    QColor bottom = style::kHeader;
+    if (look == SectionLook::Hot) {
+        top = QColor(0xF4, 0xF9, 0xFF);
+        bottom = QColor(0xDC, 0xEC, 0xFD);
+    } else if (look == SectionLook::Pressed) {
+        // Darker at the top than at the bottom, which makes the section look sunk.
+        top = QColor(0xAE, 0xCD, 0xEF);
+        bottom = QColor(0xC0, 0xD9, 0xF5);
+    }
+    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    painter->fillRect(rect, fill);
+    painter->setPen(style::kHeaderLine);
+    painter->drawLine(rect.right(), rect.top() + 3, rect.right(), rect.bottom() - 3);
+    painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+}
+
+// active: the column has a filter; hot: the mouse is on the button.
+void paintFilterButton(QPainter *painter, const QRect &button, bool active, bool hot)
+{
+    QColor fill = active ? QColor(Qt::white) : QColor(0xEE, 0xF5, 0xFD);
+    if (hot)
+        fill = QColor(0xC4, 0xE2, 0xFA);
+    painter->setPen(active || hot ? style::kFrame : style::kHeaderLine);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    // The arrow's colour depends on the filter alone, so an active filter can still be told while
+    // the mouse is on its button.
+    style::drawArrow(painter, QRectF(button).center(), true, active ? style::kFrame : style::kText, 3.5);
+}
+
+// The place where a dragged column would land: a line at x between two arrows that point at it
+// from above and below.
+void paintDropMarker(QPainter *painter, int x, const QSize &area)
+{
+    constexpr int halfWidth = 4;
+    // An edge at or beyond the end of the visible part is marked just inside it: with a width of
+    // 600, an edge at 600 is marked at 595.
+    const int shown = qBound(halfWidth, x, std::max(halfWidth, area.width() - 1 - halfWidth));
+    painter->setPen(QPen(style::kFrame, 2));
+    painter->drawLine(shown, 1, shown, area.height() - 2);
+    style::drawArrow(painter, QPointF(shown, 3), true, style::kFrame, halfWidth);
+    style::drawArrow(painter, QPointF(shown, area.height() - 4), false, style::kFrame, halfWidth);
+}
+
+// The visual index at which a section from `from` ends when it is dropped before `target`. The
+// target counts the dragged column itself: moving from 2 to before 5 ends at 4, as taking it out
+// shifts the rest left; from 5 to before 2 ends at 2.
+int landingIndex(int from, int target)
+{
+    return target > from ? target - 1 : target;
+}
+
+} // namespace
 
 FilterHeader::FilterHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -80,13 +188,17 @@
 void FilterHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     painter->save();
-    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
-    fill.setColorAt(0, QColor(0xDD, 0xEB, 0xFC));
-    fill.setColorAt(1, style::kHeader);
-    painter->fillRect(rect, fill);
-    painter->setPen(style::kHeaderLine);
-    painter->drawLine(rect.right(), rect.top() + 3, rect.right(), rect.bottom() - 3);
-    painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+    const HotPart hot = hotPartOf(viewport());
+    const bool isHot = hot.section == logicalIndex;
+    // With the mouse on the filter button the section itself stays plain, since a press there
+    // does not sort.
+    SectionLook look = SectionLook::Plain;
+    if (isHot && hot.kind == PartKind::Caption)
+        look = pressedSection_ == logicalIndex ? SectionLook::Pressed : SectionLook::Hot;
+    paintSectionFace(painter, rect, look);
+    // A column being dragged keeps its place until the drop; its contents are faded meanwhile.
+    if (isHot && hot.kind == PartKind::Dragged)
+        painter->setOpacity(0.4);
     // The indent column has no caption, and without a model there is none to ask for; both get the
     // background only. The painter is restored on this path as well.
     if (logicalIndex == ResultGridModel::kIndentColumn || model_ == nullptr) {
@@ -100,10 +212,7 @@
     const QRect button = filterButtonRect(logicalIndex);
     if (!button.isEmpty()) {
         const bool active = model_->core().state().filters.count(column) > 0;
-        painter->setPen(active ? style::kFrame : style::kHeaderLine);
-        painter->setBrush(active ? QColor(Qt::white) : QColor(0xEE, 0xF5, 0xFD));
-        painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        style::drawArrow(painter, QRectF(button).center(), true, active ? style::kFrame : style::kText, 3.5);
+        paintFilterButton(painter, button, active, isHot && hot.kind == PartKind::FilterButton);
         // Button and arrow each shorten the text area in turn, so the arrow stands left of the
         // button and the caption left of both.
         textRect.setRight(button.left() - 3);
@@ -166,8 +275,7 @@
         const int last = logicalIndex(count() - 1);
         x = sectionViewportPosition(last) + sectionSize(last);
     }
-    p.setPen(QPen(style::kFrame, 2));
-    p.drawLine(x, 1, x, height() - 2);
+    paintDropMarker(&p, x, viewport()->size());
 }
 
 // ---------------------------------------------------------------- mouse
@@ -221,23 +329,39 @@
     }
     pressedSection_ = section;
     pressPos_ = pos;
+    setHotPart(viewport(), {PartKind::Caption, section});
+    // The section was usually hot before the press, and then setHotPart repaints nothing.
+    viewport()->update();
 }
 
 void FilterHeader::mouseMoveEvent(QMouseEvent *event)
 {
-    // The base class needs these moves to resize, and to change the cursor while no button is
-    // held.
+    const QPoint pos = event->position().toPoint();
+    const int under = logicalIndexAt(pos.x());
     if (resizing_ || pressedSection_ < 0) {
+        // The base class needs these moves to resize, and to change the cursor while no button is
+        // held.
         QHeaderView::mouseMoveEvent(event);
-        return;
-    }
-    if ((event->position().toPoint() - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
+        // The same order of tests as in mousePressEvent, so that the look announces what a press
+        // would do. Over a resize edge the cursor does that already.
+        HotPart hot;
+        if (event->buttons() == Qt::NoButton && !onHandle(pos.x()) && under > ResultGridModel::kIndentColumn) {
+            hot.kind = filterButtonRect(under).contains(pos) ? PartKind::FilterButton : PartKind::Caption;
+            hot.section = under;
+        }
+        setHotPart(viewport(), hot);
+        return;
+    }
+    if ((pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
         const int section = pressedSection_;
         // Cleared before the drag starts, because the drag runs its own event loop and a release
         // after it must not sort.
         pressedSection_ = -1;
         startColumnDrag(section);
-    }
+        return;
+    }
+    // Short of a drag, the section looks pressed just as long as a release would sort by it.
+    setHotPart(viewport(), under == pressedSection_ ? HotPart{PartKind::Caption, under} : HotPart{});
 }
 
 void FilterHeader::mouseReleaseEvent(QMouseEvent *event)
@@ -249,6 +373,9 @@
     }
     const int section = pressedSection_;
     pressedSection_ = -1;
+    // Ends the pressed look, also when the click was cancelled.
+    if (section >= 0)
+        viewport()->update();
     // Sorting needs the release over the same section; sliding off a header cancels the click.
     if (section > ResultGridModel::kIndentColumn && logicalIndexAt(event->position().toPoint().x()) == section)
         emit sortClicked(ResultGridModel::dataColumn(section));
@@ -263,6 +390,10 @@
 
 bool FilterHeader::viewportEvent(QEvent *event)
 {
+    // No move reports that the mouse has left. A dragged column stays marked, since its drag
+    // usually leads out of the header; startColumnDrag clears that mark.
+    if (event->type() == QEvent::Leave && hotPartOf(viewport()).kind != PartKind::Dragged)
+        setHotPart(viewport(), {});
     if (event->type() == QEvent::ToolTip && model_ != nullptr) {
         // The whole caption of a header that cuts it off.
         auto *help = static_cast<QHelpEvent *>(event);
@@ -288,13 +419,20 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(columnMime(kColumnMime, ResultGridModel::dataColumn(section)));
     const QRect r(sectionViewportPosition(section), 0, sectionSize(section), height());
+    // The image shows the section in its plain look, neither highlighted nor faded.
+    setHotPart(viewport(), {});
     QPixmap image = viewport()->grab(r);
     drag->setPixmap(image);
     // Keeps the image under the mouse where it was gripped: a press at x 130 in a section from 100
     // gives a hot spot of 30.
     drag->setHotSpot(pressPos_ - r.topLeft());
+    // Guarded, because the drag's event loop may run anything, even the end of this header.
+    const QPointer<QWidget> area(viewport());
+    setHotPart(area, {PartKind::Dragged, section});
     // Blocks until the drop or a cancel.
     drag->exec(Qt::MoveAction);
+    if (area)
+        setHotPart(area, {});
 }
 
 // ---------------------------------------------------------------- drops: move a column, or ungroup
@@ -326,7 +464,18 @@
         return;
     event->acceptProposedAction();
     // dropEvent uses the same calculation, so the column lands where the line was shown.
-    dropMarker_ = dropVisualIndex(event->position().toPoint().x());
+    int marker = dropVisualIndex(event->position().toPoint().x());
+    // A header dropped at either of its own edges stays where it is, so no place is marked there.
+    // A column from the group-by box leaves its group wherever it is dropped and keeps the mark.
+    const int column = columnOf(event->mimeData(), kColumnMime);
+    if (column >= 0) {
+        const int from = visualIndex(ResultGridModel::modelColumn(column));
+        if (from < 0 || landingIndex(from, marker) == from)
+            marker = -1;
+    }
+    if (marker == dropMarker_)
+        return;
+    dropMarker_ = marker;
     viewport()->update();
 }
 
@@ -354,9 +503,7 @@
     const int from = visualIndex(ResultGridModel::modelColumn(column));
     if (from < 0)
         return;
-    // The target counts the dragged column itself. Moving from 2 to before 5 ends at 4, as taking
-    // it out shifts the rest left; from 5 to before 2 ends at 2.
-    moveSection(from, target > from ? target - 1 : target);
+    moveSection(from, landingIndex(from, target));
 }
 
 } // namespace tabrix::grid
